The tests for the private temporary folder say little about input the player cannot use. Nothing checks an owner mark that is empty, blank or plain text, a regular file that carries a player's folder name, or a base path that is missing or is a file. These need tests: such entries stay, a folder that cannot be made leaves no path behind, and a removed folder no longer hands out file paths. A test that fails to get a child process should also say so. A mistake here could delete foreign files or write outside the private folder.

The tests already cover the main promise of RemoveAbandonedTempDirs: folders of ended players go, and running, a stranger's and linked folders stay. What they do not cover is input that cannot be interpreted at all. The folder in question is often a shared one such as /tmp, where a player can find half-written marks and odd entries, so I want the contract pinned down for those cases too.

The contract itself is clear enough to test against. The header says that the clean-up takes only folders whose owner mark names a process that has ended, that anything else is left alone, and that the return value is how many went. It also says that Create returns false when the folder cannot be made, and that File gives an empty string while there is no folder. Every new expectation comes from one of those statements, so the program itself needs no change.

The first gap is the owner mark. The existing loop over kept folders includes unmarked, which stands for a folder without a mark, but a mark that exists and is useless is a different case. A player killed between creating the file and writing to it would leave an empty one. Code that parsed such a mark carelessly could end up with process number 0 or a leftover value, conclude that no such process runs, and delete the folder.

I therefore want three folders with bad marks in one test: an empty owner file, a blank one, and one that reads "no process". Passing an empty owner to PlayerFolder probably writes no mark at all, so the test creates the empty file itself through std::ofstream. Beside them goes a fourth folder whose mark has the pid of a child that has ended, followed by 1. For that base RemoveAbandonedTempDirs should return 1, the fourth folder should be gone, and the sound file in each of the other three should still be there.

The fourth folder matters. Without it, a clean-up that gave up at the first unreadable mark would return 0 and still look correct. Directory order is not fixed, so the test cannot guarantee that a bad mark is read before the good one, but the expected result is the same in any order, and the test stays deterministic for a correct program.

The second gap is an entry that has a player's name but is not a folder. The existing test covers a symbolic link called zrvplayer.iiiiii, and a regular file belongs right next to it. I give the file mode 0700, so that its permissions match those of a player's folder and cannot be the reason it is spared. It must not count as removed either, so the expected totals remain 2 as root and 3 otherwise, and after the clean-up the path must still be a regular file.

The third gap is the base path. The temporary folder comes from the environment, as ReadTempDir takes $TMP or $TMPDIR before falling back to /tmp, so a wrong setting can easily name a missing folder or a file. For both, the clean-up has nothing to remove and should return 0. I also check that the missing path is not created and that the file is still a regular file, because a clean-up should have no side effects on a bad base.

Create needs the same two bad bases, with stricter checks on the state afterwards. It should return false, path() should be empty, and File("zrvplayer_tmp.wav") should be empty as well. If a failed Create left a path behind, the player could write its sound file somewhere it does not own. The test then calls Create again on the same object with a good base and looks for the owner file inside. That shows that a failure leaves the object usable and that the earlier emptiness was not simply permanent.

Removal deserves the matching check. At present the second test copies the path, calls first.Remove() and confirms that the folder is gone, but it does not ask what first offers afterwards. With the header's promise about File, the answer must be an empty string, and one more expectation after Remove states that. I check File and not path(), because the header words that promise for File in terms of there being no folder.

One helper has a blind spot of the same kind. EndedPid calls fork and handles only the child's branch. If fork fails it returns -1, so child is -1, waitpid is called with -1, and the helper hands back -1. The mark of the supposedly killed player then reads "-1 1", which names no process, and the test fails later with a puzzling count. With an EXPECT_GT on child, the same run reports at once that fork made no child. I use EXPECT and not ASSERT because the helper returns a pid_t, and the fatal assertions of GoogleTest only work in functions that return void. The returned value is unchanged.

I considered marks with a valid pid but no start time, and marks with zero or negative numbers. The header does not say how those are read, so any expectation would be a guess about the implementation, and I leave them out. I also prefer separate tests for bad marks and bad bases over extending the long first test, since a failure then names the broken case directly. The comment at the top of the tests should mention the new subject as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
 // The private temporary folder: a later start removes the folders of players
-// that were killed, and nothing else.
+// that were killed, and nothing else. Marks and base folders that cannot be
+// used do no harm.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 pid_t EndedPid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // A mark made from a failed fork would name no process at all.
+  EXPECT_GT(child, 0) << "fork made no child";
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
@@ -72,6 +75,10 @@
   // A link with a player's name, to a folder that must survive.
   const std::string target = PlayerFolder(base.path(), "target", std::to_string(EndedPid()) + " 1");
   fs::create_directory_symlink(target, base.File("zrvplayer.iiiiii"));
+  // A file with a player's name and a player's mode is still no folder.
+  const std::string plainFile = base.File("zrvplayer.jjjjjj");
+  std::ofstream(plainFile) << "text";
+  ::chmod(plainFile.c_str(), 0700);
 
   EXPECT_EQ(RemoveAbandonedTempDirs(base.path()), asRoot ? 2 : 3);
   EXPECT_FALSE(fs::exists(killed));
@@ -79,9 +86,38 @@
   for (const std::string& kept : {running, mine, unmarked, otherName, open, target})
     EXPECT_TRUE(fs::exists(kept + "/zrvplayer_tmp.wav")) << kept;
   EXPECT_TRUE(fs::is_symlink(base.File("zrvplayer.iiiiii")));
+  EXPECT_TRUE(fs::is_regular_file(plainFile));
   if (asRoot) {
     EXPECT_TRUE(fs::exists(someoneElses + "/zrvplayer_tmp.wav"));
   }
+}
+
+TEST(PrivateTempDir, AMarkThatNamesNoProcessKeepsTheFolder) {
+  TempDir base;
+  // A player killed before it wrote its mark leaves an empty one.
+  const std::string empty = PlayerFolder(base.path(), "zrvplayer.aaaaaa", "");
+  std::ofstream(empty + "/owner").close();
+  const std::string blank = PlayerFolder(base.path(), "zrvplayer.bbbbbb", " ");
+  const std::string words = PlayerFolder(base.path(), "zrvplayer.cccccc", "no process");
+  // The unusable marks must not keep the clean-up from a usable one.
+  const std::string killed = PlayerFolder(base.path(), "zrvplayer.dddddd", std::to_string(EndedPid()) + " 1");
+
+  EXPECT_EQ(RemoveAbandonedTempDirs(base.path()), 1);
+  EXPECT_FALSE(fs::exists(killed));
+  for (const std::string& kept : {empty, blank, words})
+    EXPECT_TRUE(fs::exists(kept + "/zrvplayer_tmp.wav")) << kept;
+}
+
+TEST(PrivateTempDir, ABaseThatIsNoFolderHasNothingToRemove) {
+  TempDir base;
+  const std::string missing = base.File("missing");
+  const std::string file = base.File("file");
+  std::ofstream(file) << "not a folder";
+
+  EXPECT_EQ(RemoveAbandonedTempDirs(missing), 0);
+  EXPECT_EQ(RemoveAbandonedTempDirs(file), 0);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(PrivateTempDir, TheFolderCarriesItsOwnerAndSurvivesItsOwnCleanUp) {
@@ -103,4 +139,23 @@
   const std::string path = first.path();
   first.Remove();
   EXPECT_FALSE(fs::exists(path));
+  // Without its folder it names no file, so nothing is written elsewhere.
+  EXPECT_TRUE(first.File("zrvplayer_tmp.wav").empty());
 }
+
+TEST(PrivateTempDir, AFolderThatCannotBeMadeLeavesNoPath) {
+  TempDir base;
+  const std::string missing = base.File("missing");
+  const std::string file = base.File("file");
+  std::ofstream(file) << "not a folder";
+
+  for (const std::string& unusable : {missing, file}) {
+    PrivateTempDir dir;
+    EXPECT_FALSE(dir.Create(unusable)) << unusable;
+    EXPECT_TRUE(dir.path().empty()) << unusable;
+    EXPECT_TRUE(dir.File("zrvplayer_tmp.wav").empty()) << unusable;
+    // The failure is not final: a good base still works.
+    ASSERT_TRUE(dir.Create(base.path())) << unusable;
+    EXPECT_TRUE(fs::exists(dir.File("owner"))) << unusable;
+  }
+}
